Two checks in the safetensors tests can pass for the wrong reason. The 8-byte alignment of the data is tested on a single header, whose length may be a multiple of 8 by luck. The overflowing shape is refused even by a parser whose size computation wraps. Both checks should fail when padding or overflow detection is missing, because otherwise a regression goes unnoticed.

The alignment check encodes `tensors` once, reads the header length back and expects `(8 + length) % 8` to be 0. A writer that does not pad at all still satisfies this if the JSON for these tensors happens to have a suitable length. An unpadded header of 320 bytes passes, while one of 321 bytes gives 1 and fails. The present lines try one length, so whether they detect missing padding depends on the names and shapes in the sample.

The overflow row has a similar flaw. It declares an F64 tensor of shape 4294967296 by 4294967296 with the range 0 to 8. If the parser multiplies without checking, the element count wraps to 0 and the computed size is 0 bytes. That differs from the 8 bytes of the range, so the file is refused as an ordinary size mismatch. The row therefore passes with or without overflow detection. To be decisive, the range has to equal the wrapped size. With the range 0 to 0 and no data, a wrapping parser computes 0, finds a match and accepts the file, and the test reports it. I also want a case that wraps to a nonzero size, so that special treatment of empty ranges cannot hide the problem. The product of 3 and 6148914691236517206 is 2^64 + 2, so a U8 tensor of that shape wraps to exactly 2 bytes and matches the range 0 to 2. Both dimensions fit in a signed 64-bit integer, so neither is rejected merely for being unrepresentable.

For the alignment I vary the header length through the metadata argument of `SafetensorsFile::encode`. A value of 0 to 7 characters changes the unpadded JSON by one byte at a time and leaves the tensors and their offsets alone. These eight consecutive lengths cover every remainder modulo 8, so an unpadded writer can be right for just one of them. Inventing tensors with names of different lengths would work too, but it needs more setup for the same effect. The encoding without metadata stays among the inputs, because it is the case tested today and metadata is optional. On a failure I print the header, since the loop would otherwise not tell which encoding is misaligned.

I keep the existing overflow row, because a range that does not match the wrapped size is still a valid malformed input. The new rows go through the same table, so they are held to the same expectations as their neighbours.

These expectations follow from the documented contract of `SafetensorsFile`: the encoded header is padded to a multiple of 8, and each range must match its shape's size. The true sizes here are 2^67 and 2^64 + 2 bytes, which neither range matches. The parser probably detects the overflow already, but running the new rows still has to confirm it.

@@ -54,13 +54,18 @@
         ASSERT_EQ(got.byteCount, tensor.byteCount) << name;
         EXPECT_EQ(std::memcmp(got.bytes().data(), tensor.bytes().data(), got.byteCount), 0) << name;
     }
-    // The data starts on an 8-byte boundary.
-    const std::string encoded = SafetensorsFile::encode(tensors);
-    std::uint64_t length = 0;
-    // Reads the length from its highest byte down. The cast to unsigned char keeps bytes of 0x80
-    // and above from being sign-extended into the upper bits.
-    for (int i = 7; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(encoded[i]);
-    EXPECT_EQ((8 + length) % 8, 0u);
+    // The data starts on an 8-byte boundary. One header could have a fitting length by chance, so
+    // metadata of 0 to 7 characters shifts the unpadded length through every remainder modulo 8.
+    std::vector<std::string> encodings{SafetensorsFile::encode(tensors)};
+    for (std::size_t n = 0; n < 8; ++n)
+        encodings.push_back(SafetensorsFile::encode(tensors, {{"format", std::string(n, 'x')}}));
+    for (const std::string& encoded : encodings) {
+        std::uint64_t length = 0;
+        // Reads the length from its highest byte down. The cast to unsigned char keeps bytes of
+        // 0x80 and above from being sign-extended into the upper bits.
+        for (int i = 7; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(encoded[i]);
+        EXPECT_EQ((8 + length) % 8, 0u) << encoded.substr(8, length);
+    }
 }
 
 TEST(SafetensorsFile, MalformedFilesAreRefusedWithTheFileName) {
@@ -84,6 +89,13 @@
         {"begin after end", header(R"({"a":{"dtype":"U8","shape":[0],"data_offsets":[4,0]}})", 4)},
         {"shape overflowing",
          header(R"({"a":{"dtype":"F64","shape":[4294967296,4294967296],"data_offsets":[0,8]}})", 8)},
+        // The 8 bytes above differ from the wrapped size as well. In the next two rows the range is
+        // exactly the wrapped size, so comparing sizes without checking for overflow accepts them.
+        {"shape overflowing to an empty range",
+         header(R"({"a":{"dtype":"F64","shape":[4294967296,4294967296],"data_offsets":[0,0]}})")},
+        // 3 * 6148914691236517206 is 2^64 + 2, which wraps to 2.
+        {"shape overflowing to the size of the range",
+         header(R"({"a":{"dtype":"U8","shape":[3,6148914691236517206],"data_offsets":[0,2]}})", 2)},
         {"missing offsets", header(R"({"a":{"dtype":"F32","shape":[1]}})", 4)},
         {"metadata not text", header(R"({"__metadata__":{"n":1}})")},
     };
